The ribbon font code takes text colours from the skin by bare part numbers such as 10132 and 10154, and repeats the same "if there is a skin, set this part's colour" step in UpdateFonts and in the font getters. Part 10134 is even written out twice, so the two places can drift apart. A reader also cannot tell what each number stands for.

Please make the part numbers readable and stated once, and keep the rule for colouring a font from the skin in one place. The fonts must come out exactly as they do today, with or without a skin.

Apart from GetGroupFont, the font getters and UpdateFonts all do the same small job: ask the ribbon for its skin, and if there is one, look up a part colour and put it on a font. Each place writes that out by hand. GetGroupHeaderFont and GetApplicationButtonFont are identical apart from the font they start from and the part number, and GetTabHeaderFont differs from them only in choosing between two parts and passing a state.

The numbers are the more awkward half of the problem. In GetTabHeaderFont, the expression AIsContextTab ? 10154 : 10132 only makes sense because of the flag next to it. Part 10134 appears both in UpdateFonts, for an unassigned group header font, and in GetGroupHeaderFont. If somebody changes one and forgets the other, the stored font and the font used for drawing get different colours, and nothing in the code links the two. The comment in SetAssignedFonts also cites 10133 as a raw number, so it would go stale silently.

I want two things: a name for each part, and one function that applies a part's colour. The names describe the use that the code makes of each part, for example kGroupHeaderTextPart for 10134 and kContextTextOnGlassPart for 10140. I don't claim more about the parts than that. The skin classes may already have names of their own for these numbers, which is worth checking later, but file-local constants do not depend on that and change no shared header.

The function, SetSkinColor, takes the skin, the font, the part and the state, and returns the font. It accepts a null skin and then leaves the font's colour alone, which is exactly what the present if statements do. Returning the font lets the simple getters become a single return statement. It is a static function in the existing zqRibbonFonts namespace and not a member of TzqRibbonFonts, because a member would need a declaration in the class and it uses nothing from the class anyway.

I considered passing the ribbon and letting the function fetch the skin itself. That would shorten the calls in the getters, but UpdateFonts already holds a skin pointer that it uses for both the group and the group header font, and GetContextFont needs the skin for more than a colour. Taking the skin as a parameter suits both kinds of caller and avoids asking for it again inside a loop.

A table mapping each TzqRibbonAssignedFont to a part is another option, but it would blur real differences. The tab header has two parts and takes a state, and a context caption starts from the tab header font but uses parts of its own. UpdateFonts colours just the group and group header fonts, not all four. A table would need exceptions for most of its rows, so explicit calls with named parts are easier to read.

GetContextFont keeps its own check for a skin. Inside that block it also calls GetContextFontStyle on the skin, and it asks the view info about glass only when a skin exists. If I moved the colour step outside the block, UseGlass would be called without a skin as well, which is a new call for no benefit. So there I only name the two parts and route the colour through the shared function; the style still follows the colour.

Results stay the same for concrete inputs. GetTabHeaderFont(0, true) with a skin uses GetPartColor(10154, 0) today and afterwards, since kContextTabHeaderTextPart is 10154; with false it uses 10132 in both versions. When GetFormCaptionFont(false) reaches its last branch with a skin, it asks for part 10130 in state 1 both before and after. With no skin, that branch is skipped today, and afterwards it is entered but SetSkinColor does nothing, so the font keeps its colour.

One detail does shift. In the one-line getters, the compiler may evaluate ColorScheme() and Internal() in either order, whereas today Internal() always runs first. That is harmless as long as ColorScheme() is a plain getter, which it probably is, because Internal() only refills the working copy from the stored font. In UpdateFonts the colour must still follow Assign, and it does, as the calls stay below the comment that says so.

Nothing changes for callers, so no test needs new expectations. The ribbon's model test already compares the application button font's colour with part 10067 in state 0, and that keeps one constant honest. Good further checks would compare GetTabHeaderFont for an ordinary and a context tab with parts 10132 and 10154, and GetGroupHeaderFont with 10134. A case without a skin, where the getter should return the stored font's own colour, would pin the null check that now lives in one place.

@@ -33,6 +33,25 @@
     QV_PROP_CLASS(TzqRibbonFonts, GroupHeader, TFont).WithStored(&FontStored<afGroupHeader>),
     QV_PROP_CLASS(TzqRibbonFonts, TabHeader, TFont).WithStored(&FontStored<afTabHeader>),
 };
+
+// The skin parts that the fonts take their colours from, named after the text they colour.
+constexpr Integer kApplicationButtonTextPart = 10067;
+// State 0 is the caption of an active form, state 1 that of an inactive one.
+constexpr Integer kFormCaptionTextPart = 10130;
+constexpr Integer kTabHeaderTextPart = 10132;
+constexpr Integer kGroupTextPart = 10133;
+constexpr Integer kGroupHeaderTextPart = 10134;
+constexpr Integer kContextTextPart = 10139;
+constexpr Integer kContextTextOnGlassPart = 10140;
+// The header of a tab that belongs to a context.
+constexpr Integer kContextTabHeaderTextPart = 10154;
+
+// Gives AFont the colour that ASkin has for APart in AState, and returns AFont. Without a skin the
+// font keeps the colour it has.
+static TFont* SetSkinColor(TzqCustomRibbonSkin* ASkin, TFont* AFont, Integer APart, Integer AState) {
+  if (ASkin) AFont->SetColor(ASkin->GetPartColor(APart, AState));
+  return AFont;
+}
 }  // namespace zqRibbonFonts
 
 // Two sets of fonts are kept. FFonts holds the stored values, and a change there counts as the
@@ -78,8 +97,8 @@
     if (FAssignedFonts.Contains(f)) continue;
     GetFont(f)->Assign(source);
     // The colour has to come after Assign, which brings the source font's colour with it.
-    if (skin && f == afGroup) GetFont(f)->SetColor(skin->GetPartColor(10133, 0));
-    if (skin && f == afGroupHeader) GetFont(f)->SetColor(skin->GetPartColor(10134, 0));
+    if (f == afGroup) zqRibbonFonts::SetSkinColor(skin, GetFont(f), zqRibbonFonts::kGroupTextPart, 0);
+    if (f == afGroupHeader) zqRibbonFonts::SetSkinColor(skin, GetFont(f), zqRibbonFonts::kGroupHeaderTextPart, 0);
   }
 }
 
@@ -110,7 +129,7 @@
   if (FAssignedFonts == Value) return;
   FAssignedFonts = Value;
   // A font whose flag was removed takes the source font again. Going from {afGroup} to the empty
-  // set overwrites the group font and, with a skin, gives it the colour of part 10133.
+  // set overwrites the group font and, with a skin, gives it the colour of kGroupTextPart.
   UpdateFonts();
   Refresh();
 }
@@ -151,16 +170,16 @@
 }
 
 TFont* TzqRibbonFonts::GetTabHeaderFont(Integer AState, bool AIsContextTab) {
-  TFont* f = Internal(afTabHeader);
-  if (TzqCustomRibbonSkin* skin = FRibbon->ColorScheme())
-    f->SetColor(skin->GetPartColor(AIsContextTab ? 10154 : 10132, AState));
-  return f;
+  const Integer part = AIsContextTab ? zqRibbonFonts::kContextTabHeaderTextPart : zqRibbonFonts::kTabHeaderTextPart;
+  return zqRibbonFonts::SetSkinColor(FRibbon->ColorScheme(), Internal(afTabHeader), part, AState);
 }
 
 TFont* TzqRibbonFonts::GetContextFont() {
   TFont* f = Internal(afTabHeader);
   if (TzqCustomRibbonSkin* skin = FRibbon->ColorScheme()) {
-    f->SetColor(skin->GetPartColor(FRibbon->ViewInfo()->UseGlass() ? 10140 : 10139, 0));
+    const Integer part =
+        FRibbon->ViewInfo()->UseGlass() ? zqRibbonFonts::kContextTextOnGlassPart : zqRibbonFonts::kContextTextPart;
+    zqRibbonFonts::SetSkinColor(skin, f, part, 0);
     f->SetStyle(skin->GetContextFontStyle(f->Style()));
   }
   return f;
@@ -173,15 +192,13 @@
 // Unlike the group font, the header takes the skin's colour even when the user has assigned the
 // font.
 TFont* TzqRibbonFonts::GetGroupHeaderFont() {
-  TFont* f = Internal(afGroupHeader);
-  if (TzqCustomRibbonSkin* skin = FRibbon->ColorScheme()) f->SetColor(skin->GetPartColor(10134, 0));
-  return f;
+  return zqRibbonFonts::SetSkinColor(FRibbon->ColorScheme(), Internal(afGroupHeader),
+                                     zqRibbonFonts::kGroupHeaderTextPart, 0);
 }
 
 TFont* TzqRibbonFonts::GetApplicationButtonFont() {
-  TFont* f = Internal(afApplicationButton);
-  if (TzqCustomRibbonSkin* skin = FRibbon->ColorScheme()) f->SetColor(skin->GetPartColor(10067, 0));
-  return f;
+  return zqRibbonFonts::SetSkinColor(FRibbon->ColorScheme(), Internal(afApplicationButton),
+                                     zqRibbonFonts::kApplicationButtonTextPart, 0);
 }
 
 TFont* TzqRibbonFonts::GetFormCaptionFont(bool AIsActive) {
@@ -199,8 +216,8 @@
       f->SetColor(clWindow);
     else
       f->SetColor(AIsActive ? TColor(0xFF000009) : TColor(0xFF000013));
-  } else if (TzqCustomRibbonSkin* skin = FRibbon->ColorScheme()) {
-    f->SetColor(skin->GetPartColor(10130, AIsActive ? 0 : 1));
+  } else {
+    zqRibbonFonts::SetSkinColor(FRibbon->ColorScheme(), f, zqRibbonFonts::kFormCaptionTextPart, AIsActive ? 0 : 1);
   }
   return f;
 }
